When a program calls `sintReadKey` and the user presses an arrow key, the key's name is spoken as the 0x00 prefix is returned. The program then reads the code byte, and that read tells the voice that the program is waiting for the user again, although the byte is already there. If the program ends next, the name just spoken is dropped. The later bytes of an accented character have the same problem. Fetching the remainder of a key already begun should not count as waiting, whichever key reader does it. Returned values and transcript lines should stay as they are.

All three readers, `sintReadln`, `readKey` and `sintReadKey`, call `voice::note_input()` right after checking their arguments and before they touch the shared `Input`. The call is unconditional, so it assumes that every read is a wait for the user. That holds for a line, and it holds for the first byte of a key. It does not hold for the second byte of a key that takes two reads to deliver.

The contract of `voice::note_input` makes this matter. Whatever was given to speak before the note is not part of the program's last words, and it is dropped when the program ends, through `sintFim` or the end of the process. What was given after the note plays whole. A misplaced note therefore raises no error; it quietly moves speech from the kept side to the dropped side.

Take the Up arrow, which in the PC joined form is 0x00 followed by 0x48. Under the present lines, the first `sintReadKey` notes the input, gets the byte 0x00 with `begins` holding both bytes, and passes `begins` to `speak_key`. The program sees 0x00 and calls `readKey` for the code. That call notes the input again before returning 0x48. If the program now calls `sintFim`, the name of the arrow lies before the latest note and is dropped, so the user presses a key and may never hear it named.

A character such as ã behaves the same way. In UTF-8 it is 0xC3 0xA3, and when both bytes have arrived together, `begins` holds the whole character with the first byte. `sintReadKey` speaks ã while returning 0xC3, and the next read notes a wait before fetching 0xA3, which is already in the buffer. The cause is identical, so I want one rule for both cases and not a special case for 0x00.

The information needed is already in `KeyByte::begins`. It is the whole key that the returned byte begins, so its length minus one is the number of bytes still to be fetched without waiting. For the arrow and for ã that is 1, and for a plain letter it is 0. An empty `begins` means that nothing new has begun, which must also give 0 and must not wrap around in the unsigned subtraction.

That count has to be shared between the readers, because a program may take the prefix with `sintReadKey` and the code with `readKey`, or the other way round. The lambdas already share one `Input` through a `shared_ptr`, so the natural step is a small class, `Keyboard`, which owns that `Input` together with the count and decides when the voice is told. The lambdas then share a `Keyboard` and no longer call `note_input` themselves.

I considered three simpler routes. Moving `note_input` after the read would be wrong, because the voice has to know before the program blocks. Letting each lambda remember whether its own last byte was 0x00 would miss mixed use of the two key readers, and it would mistake a lone 0x00 at the end of a stream for a prefix with something behind it. Asking `Input` whether it holds bytes would need a new member there, and it would also answer a different question: a key typed ahead is a new key, and I want it noted as it is now.

The line reader needs some care, since it can run between the two halves of a key. `Input::read_line` documents that the code byte of an extended key stays for the next `read_key`, so the count must survive a line in that case. The later bytes of a UTF-8 character have no such promise, because they are ordinary held bytes that the line may consume. `Keyboard::read_line` therefore clears the count unless the key last begun is an extended one, which it recognises by `keys::prefix` at the front of `begins`. It always notes the wait, since a line is always something new.

Errors are the other place where a stale count could do harm. A leftover count would suppress a note that is really needed, and old speech would then be kept as last words. In `read_key` I take the count out with `std::exchange`, leaving 0 behind, and store the new value only after `input_.read_key()` has returned. If that call throws, the next read notes a wait, exactly as every read does at present.

With the new lines, the arrow example runs as follows. The first read finds a count of 0, notes the wait, returns 0x00 and leaves a count of 1, and the name is spoken. The second read finds 1, skips the note, returns 0x48 and leaves 0. The name is still on the kept side when `sintFim` comes, so it plays. If the program reads a third byte instead, the count is 0 and the wait is noted as before.

For ã, the first read leaves 1 and the second returns 0xA3 without a note. The second byte may carry a `begins` of its own, but while a remainder is being fetched the count only goes down, so that value is not used to start a new key. `sintReadKey` still passes it to `speak_key` as it does today. If the two bytes arrive separately, `begins` covers less than the character, the count is 0 and both reads are noted, which is right because the second one may really block.

Nothing else that a caller can observe should move. The entry names, argument checks, returned `Bytes` and `transcript::record` calls remain, and the host module still registers everything through `register_console_entries` with the same signature. The comment at the top says that each reader first tells the voice, which becomes false, so it has to state the new rule. I also include the header that declares `keys::prefix` directly, along with the standard headers for `std::size_t` and `std::exchange`.

A test should feed 0x00 0x48 through a pipe and pin down that the two reads give those two bytes with one wait noted, for both orders of `readKey` and `sintReadKey`. It should do the same for 0xC3 0xA3 written at once. A third case should read the prefix, then a line, then the code byte, and expect notes for the first two reads only. A last one should read two plain letters and expect two notes, so that typed-ahead keys keep counting as separate waits.

@@ -7,8 +7,11 @@
 // reaches the caller. The second and fifth arguments (texts) and the fourth (an integer) are
 // checked for their kind and otherwise have no effect. Only `nomeArq` is required.
 //
-// Each reader first tells the voice that the program now waits for the user, so that what was
-// said before is not kept as the program's last words.
+// A reader that begins a new key or a line first tells the voice that the program now waits for
+// the user, so that what was said before is not kept as the program's last words. Fetching the
+// rest of a key already begun (the code byte of an extended key, the further bytes of a UTF-8
+// character that arrived whole) is no wait, and the voice is not told: the name spoken for that
+// key may be the last thing the program says.
 //
 // sintReadKey speaks a key once, when its first byte is returned: an extended key is named on
 // its 0x00 prefix, and the code byte that follows (from either reader) is silent.
@@ -17,14 +20,18 @@
 #include "ltsb/host/host.hpp"
 #include "ltsb/host/input.hpp"
 #include "ltsb/host/key_names.hpp"
+#include "ltsb/host/keys.hpp"
 #include "ltsb/host/screen.hpp"
 #include "ltsb/host/script.hpp"
 #include "ltsb/host/transcript.hpp"
 #include "ltsb/host/voice.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace ltsb::host {
 namespace {
@@ -87,31 +94,66 @@
     if (const std::string name = keys::spoken_name(key); !name.empty()) voice::speak(name);
 }
 
+// The keyboard as the readers share it: the input, and how much of the key last begun is still
+// to be fetched. It tells the voice of a wait only when a read begins something new.
+class Keyboard {
+public:
+    explicit Keyboard(int fd) : input_(fd, [](std::string_view text) { write_raw(text); }) {}
+
+    KeyByte read_key() {
+        // Taken out first: when the read throws, the next one counts as a wait again.
+        const std::size_t rest = std::exchange(rest_, 0);
+        if (rest == 0) voice::note_input();
+        KeyByte key = input_.read_key();
+        if (rest > 0)
+            rest_ = rest - 1;
+        else
+            begin(key.begins);
+        return key;
+    }
+
+    std::string read_line() {
+        // The code byte of an extended key outlives the line; the further bytes of a character
+        // are held like any others, and the line may take them.
+        if (!extended_) rest_ = 0;
+        voice::note_input();
+        return input_.read_line();
+    }
+
+private:
+    // `key` is the whole key whose first byte has just been read.
+    void begin(std::string_view key) {
+        extended_ = !key.empty() && key.front() == keys::prefix;
+        rest_ = key.empty() ? 0 : key.size() - 1;
+    }
+
+    Input input_;
+    std::size_t rest_ = 0;  // bytes of the key last begun that are there but not returned yet
+    bool extended_ = false; // the key last begun is an extended one
+};
+
 void add_input_entries(ModuleObject& m) {
-    // One input for the three readers, so what one reads ahead the others still get.
-    const auto input =
-        std::make_shared<Input>(STDIN_FILENO, [](std::string_view text) { write_raw(text); });
+    // One keyboard for the three readers, so what one reads ahead the others still get, and a
+    // key begun by one key reader may be finished by the other.
+    const auto keyboard = std::make_shared<Keyboard>(STDIN_FILENO);
     add(m, "sintReadln", "Espera uma linha digitada e a devolve sem o fim de linha.",
-        [input](const Args& args) -> Value {
+        [keyboard](const Args& args) -> Value {
             check_arguments(args, "sintReadln", 0, 0);
-            voice::note_input();
-            std::string line = input->read_line();
+            std::string line = keyboard->read_line();
             transcript::record("sintReadln", with_text(line));
             return line;
         });
     add(m, "readKey", "Espera uma tecla e devolve o seu código, sem falar.",
-        [input](const Args& args) -> Value {
+        [keyboard](const Args& args) -> Value {
             check_arguments(args, "readKey", 0, 0);
-            voice::note_input();
-            const std::string byte(1, input->read_key().byte);
+            const std::string byte(1, keyboard->read_key().byte);
             transcript::record("readKey", with_key(byte));
             return Bytes{byte};
         });
     add(m, "sintReadKey", "Espera uma tecla, fala o seu nome e devolve o seu código.",
-        [input](const Args& args) -> Value {
+        [keyboard](const Args& args) -> Value {
             check_arguments(args, "sintReadKey", 0, 0);
-            voice::note_input();
-            const KeyByte key = input->read_key();
+            const KeyByte key = keyboard->read_key();
             speak_key(key.begins);
             const std::string byte(1, key.byte);
             transcript::record("sintReadKey", with_key(byte));
